Calling setVisibleButtons() on a navigator that is already on screen hides every button and then shows the wanted ones again, even those that were visible before. Each button shown this way makes the surrounding layouts recompute. Switching the button set on a live screen should touch only the buttons whose visibility really changes and settle the layout once. The resulting visible buttons must stay the same.

setVisibleButtons() works in two passes. The first calls setVisible(false) on all kButtonCount buttons, and the second calls setVisible(true) on the ones in the list. A button that was visible and should stay visible therefore goes through a full hide and show. While the navigator is on screen, this is more than a flag change. QWidget::setVisible(true) on a child of a visible parent invalidates the parent's layout and activates the layouts of the visible ancestors immediately, so the row, and possibly the screen around it, is laid out again for each button shown.

Take a visible navigator that shows Post, Cancel and Delete and is given the same three again. Today that means three hides, three shows and three layout passes, with no net change. With the final value worked out first, setVisible() receives the value each button already has, Qt returns early, and no pass is needed. If First, Prior, Post and Cancel are visible and the list is Post and Cancel, the present code hides four buttons, shows two and lays out twice. Afterwards it hides First and Prior and lays out the row once.

Collecting the wanted flags in an array removes the redundant toggling, but a list that reveals several hidden buttons would still trigger one pass per button. I therefore also hold the navigator's layout with QLayout::setEnabled(false) while the flags are applied. A small scope object in the anonymous namespace does this, so the layout is enabled again however the function is left. Turning off updates on the widget would be the other obvious tool, but that suppresses painting and leaves the repeated layout work in place.

When the hold ends, it activates the navigator's own layout and then those of its visible ancestors, stopping at the window or at the first ancestor without a layout. Qt does this itself today when a button is shown, so callers that read geometry right after the call still find it settled. The one small difference is a list that only hides buttons: its layout is now settled before the call returns, where Qt would leave it to a posted event. On a navigator that is not yet visible, the loop does nothing, so a screen that sets its buttons during construction gains little. I do not skip setVisible() on the basis of isHidden(), because a child that has not been shown yet also reports itself hidden, and it still needs the explicit flag.

An empty list still hides everything, and a button named twice still ends up visible once. A test should pin down the resulting visibility for each button. On a shown navigator, an event filter on a button that stays in the list should see no Hide or Show event, while a button that leaves the list gets exactly one Hide.

@@ -63,6 +63,29 @@
     }
     return false;
 }
+
+// Holds the layout of a widget while several of its children change visibility. Showing a child of
+// a visible widget activates the layouts around it at once, so without the hold the row would be
+// laid out again for every button shown.
+class LayoutHold {
+public:
+    explicit LayoutHold(QWidget* host) : host_(host) { host_->layout()->setEnabled(false); }
+    ~LayoutHold()
+    {
+        host_->layout()->setEnabled(true);
+        // From the inside out, as Qt does on a show, so that the geometry is settled on return.
+        for (QWidget* w = host_; w && w->isVisible() && w->layout(); w = w->parentWidget()) {
+            w->layout()->activate();
+            if (w->isWindow())
+                break;
+        }
+    }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    QWidget* host_;
+};
 
 } // namespace
 
@@ -114,10 +137,13 @@
 
 void Navigator::setVisibleButtons(std::initializer_list<Button> visible)
 {
+    std::array<bool, kButtonCount> wanted{};
+    for (Button b : visible)
+        wanted[static_cast<size_t>(index(b))] = true;
+    // Each button goes straight to its final value; Qt ignores the call where nothing changes.
+    const LayoutHold hold(this);
     for (int i = 0; i < kButtonCount; ++i)
-        buttons_[static_cast<size_t>(i)]->setVisible(false);
-    for (Button b : visible)
-        button(b)->setVisible(true);
+        buttons_[static_cast<size_t>(i)]->setVisible(wanted[static_cast<size_t>(i)]);
 }
 
 void Navigator::setButtonVisible(Button b, bool visible)
